A tray icon tooltip longer than 63 UTF-16 units is cut off without any sign, so the user cannot tell a shortened text from a complete one. The cut can also fall inside a surrogate pair and leave half a character at the end. A tooltip that has to be shortened should end in an ellipsis, contain no split pair and stay within the existing limit. Tooltips that fit should stay as they are.

SetTrayTooltip stores text.substr(0, kTooltipLength), and kTooltipLength is 63. For a text of 64 units or more, the tooltip is simply the first 63 units. Nothing shows that more followed, which is misleading if the text is, say, a long title. The cut also counts UTF-16 units, not characters, so when unit 63 is the first half of a surrogate pair, a lone high surrogate is kept and probably displays as a box.

I want the shortening in one small helper beside the constant, called where the tooltip is stored. Storing the finished text matters, because toolkit.h promises that the icon comes back with its tooltip when the shell re-creates its notification area, and the re-added icon should carry the same text. Shortening only while filling szTip would leave the record and the displayed tip different. Raising the limit is no answer either: toolkit.h states 63 characters, and a longer limit would still cut silently, only later. With the ellipsis counted inside the 63 units, the statement that at most the first 63 characters are used stays true.

A text of up to 63 units is returned as it is. For a longer one, the cut starts at 62 units, which leaves one for the ellipsis. If the last unit kept is a high surrogate, it is dropped as well. Spaces directly before the cut go too, so the ellipsis follows the last word and does not float after a gap. The loop over spaces stops at zero, so a long text that starts with 62 spaces becomes a lone ellipsis, which is harmless. I am not cutting back to a word boundary, because a long file name may have no spaces and would lose too much.

With 70 letters a, the present line stores 63 of them; the new one stores 62 and the ellipsis, again 63 units. With 62 letters a followed by one emoji, 64 units in all, the present line stores the 62 letters and half of the emoji; the new one stores the 62 letters and the ellipsis. With 61 letters a, an emoji and two more letters, the tentative cut at 62 would split the emoji, so the result is 61 letters and the ellipsis. A text of exactly 63 units gives the same tooltip before and after.

A test should pin down the lengths 63 and 64, a surrogate pair across the cut at 62, and a space just before it. The stored tooltip in the shared state is the easiest thing to compare, since the shell offers no simple way to read a tip back. Callers of SetTrayTooltip need no change; the one difference they get is the ending of texts that are too long. Whether the Linux backend should mark its shortened tooltips too still has to be checked separately.

@@ -19,6 +19,27 @@
 // At most this many UTF-16 units of a tooltip are copied into szTip; the rest of the zeroed array
 // keeps the text terminated.
 constexpr std::size_t kTooltipLength = 63;
+
+// Closes a tooltip that had to be shortened.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// True for the first unit of a surrogate pair, which means nothing without the second.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The tooltip as it is shown: the whole text when it fits, otherwise its beginning and an
+// ellipsis, together at most kTooltipLength units.
+std::u16string FitTooltip(const std::u16string& text) {
+  if (text.size() <= kTooltipLength) return text;
+  // One unit is kept free for the ellipsis.
+  std::size_t end = kTooltipLength - 1;
+  // The cut must not fall between the halves of a surrogate pair.
+  if (IsHighSurrogate(text[end - 1])) --end;
+  // The ellipsis follows the last word directly, without a gap.
+  while (end > 0 && text[end - 1] == u' ') --end;
+  std::u16string fitted = text.substr(0, end);
+  fitted += kEllipsis;
+  return fitted;
+}
 
 std::map<int, TrayIcon>& Icons() { return State().trayIcons; }
 
@@ -142,7 +163,8 @@
 void SetTrayTooltip(int icon, const std::u16string& text) {
   auto found = win32_backend::Icons().find(icon);
   if (found == win32_backend::Icons().end()) return;
-  found->second.tooltip = text.substr(0, win32_backend::kTooltipLength);
+  // The fitted text is what is recorded, so an icon added again later shows the same tooltip.
+  found->second.tooltip = win32_backend::FitTooltip(text);
   NOTIFYICONDATAW data = win32_backend::Describe(icon, found->second);
   // Only the tip is sent, so the icon and callback message stay as they were.
   data.uFlags = NIF_TIP;
